Text containing a tab character is laid out as if the tab were an ordinary letter. In a font without a tab glyph, that draws the missing-glyph box and moves on by that box's width, so tabbed columns come out with stray boxes and do not line up. A tab should leave no ink and move the rest of its line to the next of a set of regular stops, counted from the start of the line and based on the width of the font's space. It should always leave a visible gap. Drawn and measured text must agree, and text without tabs must keep its layout.

The layout loop in `_LowAGNativePathAddUText` knows two sorts of code units. A line break ends the line, and anything else goes to `native->GetGlyph`, is placed as a glyph, has its ink box merged and moves the pen by its advance. Unit 9, the tab, falls into the second sort, so it is treated exactly like a letter.

What that looks like depends on the font. `GetGlyph` answers 0, the missing glyph, for a unit the font lacks, and that glyph usually has an outline. The user then sees a box where the tab was. A font that does map unit 9 gives whatever advance its designer chose. In both cases the pen moves by a fixed amount that ignores where it stands, so the text after the tab starts at a different x on lines whose first words differ in width. Lining that text up is the whole point of a tab.

The fix belongs in this function because it serves both purposes, filling `path` with outlines and filling `inkBounds` with the measured ink. The font's extent queries and the path's text operations both come down to it. If the tab is handled inside the shared loop, a measured size and the drawn outlines cannot disagree. Replacing tabs with spaces before the layout is the other obvious route, but the right number of spaces depends on the pen position, and in a proportional font whole spaces rarely end exactly on a stop.

I want stops every eight columns, with a column as wide as the font's space. Eight is the familiar convention for plain text, and in a fixed-pitch font it gives the columns a terminal would show. The stops are counted from the line's pen origin, which is where `pen` starts for each line, so left-aligned lines share the same stops. The unit of measure comes from the font, so the stops scale with the point size and need no setting.

The plain rule, the first stop strictly after the pen, has a weakness in proportional fonts. A word may end a fraction of a point before a stop, and the next word would then practically touch it. I therefore require the stop to be at least one column beyond the pen. In a fixed-pitch font this changes nothing, because a pen at column 7 is exactly one column from the stop at column 8. The same condition also covers a pen that already stands on a stop, which has to go on to the following one.

Take a font whose space is 3 points wide, so that the stops are at 24, 48 and so on, and the text "a", tab, "b" where "a" advances 6 points. Under the present lines the tab's glyph is placed at x = 6, and if the missing glyph is 7 points wide, "b" starts at 13. If the first letter were 9 points wide instead, "b" would start at 16. With stops, `NextTabStop(6, 3)` works out 2 columns and rounds (2 + 1) / 8 up to 1, so "b" starts at 24. With the 9-point letter it computes (3 + 1) / 8, which also rounds up to 1, and "b" starts at 24 again.

The boundaries deserve the same check. A pen at 21 is at column 7, and (7 + 1) / 8 is exactly 1, so the stop is 24. A pen at 22.5 is at column 7.5, only half a column short of 24, so it goes to 48. A pen at 24 gives (8 + 1) / 8, which rounds up to 2, and so also goes to 48. The case at 21 is delicate because the pen is a sum of floating-point advances. A result a hair above 7 columns would otherwise skip a whole stop, so I subtract a slack of one millionth of a column before rounding up.

A font may have no space at all. Then `GetGlyph` answers 0 for unit 32, and the missing glyph's width would be an arbitrary measure. In that case, and when the advance is not positive, a column is a quarter of the point size. This also keeps the division in `NextTabStop` safe, because the function rejects an invalid font before it reaches this point, and a valid font has a size above 0.

The column width is looked up only when the text holds a tab. The loop that collects `lineEnds` already visits each unit, so it can notice tabs on the way, much as `spacing` is asked for only when there is more than one line. Text without tabs then runs through the same glyph calls and the same arithmetic as before, and its results stay identical.

Alignment needs no new code, but it has a consequence worth writing down. Centre and right alignment place a line by its ink, and a tab now has none. A leading or trailing tab therefore does not shift such a line, exactly as a leading or trailing space does not. An inner tab widens the ink, and the line moves as a whole, stops included. Columns consequently line up between left-aligned lines, while lines placed by their ink each carry their own stops. Changing that would mean placing the text as a block, which goes against the rule that each line is placed by its own alignment.

Callers will notice that the extent of tabbed text changes, and that text made only of tabs now has no ink and so measures as the null size. The comment in `AGGraphicsLow.h` describes each code unit as one glyph. The tab becomes an exception to that, so I state the rule in the comment above this function. Any code that lays text out unit by unit through the font's own glyph queries would still treat a tab as a glyph, and whether such code needs the same rule still has to be checked.

A test should compare the extent of "H", tab, "H" with that of "H" alone. The difference should be the stop computed from the font's space and the advance of "H". It should also check that eight spaces followed by a tab reach the sixteenth column, that seven spaces followed by a tab reach the eighth, that a lone tab measures as `kAGNullSize`, and that the outlines of tabbed text span the same width as its measured extent.

@@ -13,6 +13,20 @@
 namespace {
 
 bool IsLineBreak(uint16_t unit) { return unit == 10 || unit == 13; }
+
+bool IsTab(uint16_t unit) { return unit == 9; }
+
+constexpr uint16_t kSpaceUnit = 32;
+
+// Tab stops lie every kTabColumns columns from a line's pen origin, a column
+// being as wide as the font's space.
+constexpr int kTabColumns = 8;
+// The width of a column, as a fraction of the point size, in a font without
+// a usable space.
+constexpr double kTabColumnEms = 0.25;
+// The part of a column forgiven when a stop is looked for, so that the
+// rounding of summed advances never skips one.
+constexpr double kTabColumnSlack = 1e-6;
 
 // A box with no width or no height holds no ink.
 bool IsInkEmpty(const AGRect& r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
@@ -36,10 +50,32 @@
   AGPoint pen;
 };
 
+// The width in points of one tab column of a font; always above 0 for a font
+// of positive size.
+double TabColumnWidth(const AGNativeFont& native) {
+  uint32_t space = native.GetGlyph(kSpaceUnit);
+  // Glyph 0 is the missing glyph, whose width says nothing about spaces.
+  double width = space != 0 ? native.GetAdvance(space).width : 0.0;
+  return width > 0.0 ? width : native.GetSize() * kTabColumnEms;
+}
+
+// Where a tab met at x moves the pen: the first stop at least one column
+// further on, so that the texts on both sides of a tab never touch. x is
+// relative to the line's pen origin.
+double NextTabStop(double x, double columnWidth) {
+  double column = x / columnWidth;
+  double stop = std::ceil((column + 1.0 - kTabColumnSlack) / kTabColumns);
+  return stop * kTabColumns * columnWidth;
+}
+
 // Lays text out as described in AGGraphicsLow.h. path (may be null)
 // receives the outlines, relative to pathOrigin; inkBounds (may be null) the
 // union of the lines' ink, kAGNullRect when there is none. False for an
 // invalid font; true otherwise (also for empty text).
+//
+// A tab (9) is the one unit besides the line breaks that is not shown as a
+// glyph: it has no ink and moves the pen to the next tab stop of its line
+// (see NextTabStop), whether or not the font has a glyph for it.
 //
 // A line's glyphs are placed once its ink, and so its alignment, is known,
 // each outline point computed in double precision and rounded once.
@@ -52,11 +88,18 @@
   const AGNativeFont* native = font.NativeFont();
 
   std::vector<uint32_t> lineEnds;  // inclusive
+  bool hasTab = false;
   for (uint32_t i = 0; i < text.Length(); ++i) {
-    if (IsLineBreak(text[i])) lineEnds.push_back(i);
+    if (IsLineBreak(text[i])) {
+      lineEnds.push_back(i);
+    } else if (IsTab(text[i])) {
+      hasTab = true;
+    }
   }
   lineEnds.push_back(text.Length() - 1);
   double spacing = lineEnds.size() > 1 ? native->GetLineSpacing() : 0.0;
+  // Used only where the text holds a tab.
+  double tabColumn = hasTab ? TabColumnWidth(*native) : 0.0;
 
   std::vector<PlacedGlyph> placed;
   AGRect bounds = kAGNullRect;
@@ -68,6 +111,10 @@
     // A line that follows a break ending the text is empty (begin > end).
     for (uint32_t i = begin; i <= lineEnds[k] && i < text.Length(); ++i) {
       if (IsLineBreak(text[i])) break;
+      if (IsTab(text[i])) {
+        pen.x = NextTabStop(pen.x, tabColumn);
+        continue;
+      }
       uint32_t glyph = native->GetGlyph(text[i]);
       AGSize advance = native->GetAdvance(glyph);
       if (path) placed.push_back({glyph, pen});
@@ -79,6 +126,8 @@
     }
     begin = lineEnds[k] + 1;
 
+    // Tabs have no ink, so one at either end of a line does not shift a
+    // centred or right-aligned line; the tab stops move with the line.
     double alignOffset = 0.0;
     if (align == kAGTextAlignmentCenter) {
       alignOffset = (ink.x1 + ink.x2) * 0.5;
